The reporting tests check what an opted-out user's runs do with stored analytics events, but not what happens to a crash. Add coverage for a start under DO_NOT_TRACK that finds crash markers. It should still take up each crash and clear its marker, but send no analytics, and a later run that may track must not send those crashes either. Otherwise a regression could leak crashes the user declined to share.

The closing part of the existing opt-out test follows ordinary events. A run tracks 3 of them and is killed, a start under DO_NOT_TRACK sends nothing to `/sa`, and the next start without the variable delivers the 3 `probe_event` entries. The run ends with SIGKILL, which a process cannot catch, so this sequence never involves a crash marker. Crashes need a check of their own because they should behave differently. A stored event waits for a run that sends, whereas a crash is taken up by whichever start comes next, even if that start has no tracker.

The declared behaviour supports this. `registerCrashReporter` calls its delegate for each earlier crash and removes the marker, and its description sets no condition on tracking. `initAnalyticsTracker` is documented to drop every event of a run when the user has opted out. Together these mean that an opted-out start consumes the marker and the resulting event disappears. If the marker survived instead, a later start would report the crash after all. If the event were stored, it would go out with the next batch.

I create one crash in a run that may track and one in an opted-out run, so the test also pins down that writing a marker does not depend on consent. With the probe modes `crash` and `abort`, I expect SIGSEGV and SIGABRT and then two markers. The opted-out `start` should print "crash reports: 2" and "analytics threads: 0", leave no markers and make no `/sa` request. A final `start` without the variable should print "crash reports: 0", and the simulator should hold no `downloader_crash` event. It should hold exactly one `downloader_startup`, which shows that this last run really does send. Without that count, an empty crash list could simply mean that nothing was delivered at all.

The new test needs the variable for two separate runs, while the runs around them must go without it. At present the one place that does this for a single run wraps `run({"start"})` in a block holding a `ScopedEnvironment`. Repeating that block twice more would bury the sequence, so I put it into a fixture helper, `runOptedOut`, and use the helper in the existing test as well. For that test nothing changes: `runOptedOut({"start"})` still sets DO_NOT_TRACK to "1" for the child and restores the environment before the next line. Giving `run` an extra parameter would also work, but a bare flag at the call site says less than a name.

I considered adding crash modes to the table of switched-off cases instead. That would mix two different outcomes, since stored events wait and crashes do not. I check only the analytics endpoint, because these tests concern that channel. The other reporting channels probably follow the same consent rule, but that belongs in their own tests.

@@ -27,6 +27,13 @@
     }
 
     ProcessResult run(const std::vector<std::string>& arguments) { return runOf(bundle, arguments); }
+
+    // The same for a user who has opted out of tracking; the runs after it are not affected.
+    ProcessResult runOptedOut(const std::vector<std::string>& arguments)
+    {
+        ScopedEnvironment environment("DO_NOT_TRACK", "1");
+        return run(arguments);
+    }
 
     ProcessResult runOf(const Bundle& probe, const std::vector<std::string>& arguments)
     {
@@ -144,14 +151,31 @@
     // Events an earlier run stored while the user let it track wait while they opt out, and go
     // with the next run that sends.
     EXPECT_EQ(run({"track-and-kill", "3"}).terminationSignal, SIGKILL);
-    {
-        ScopedEnvironment environment("DO_NOT_TRACK", "1");
-        EXPECT_EQ(run({"start"}).exitStatus, 0);
-    }
+    EXPECT_EQ(runOptedOut({"start"}).exitStatus, 0);
     EXPECT_TRUE(logged("/sa").empty());
     EXPECT_EQ(run({"start"}).exitStatus, 0);
     EXPECT_EQ(eventsNamed("probe_event").size(), 3u);
     EXPECT_EQ(eventsNamed("downloader_startup").size(), 1u) << "the opted-out run's own event is not among them";
 }
 
+// Unlike stored events, a crash does not wait for a run that sends: an opted-out start takes it
+// up and removes its marker, and no analytics event of it goes out, then or later.
+TEST_F(ReportingRuns, ACrashTakenUpWhileTheUserOptsOutIsNotSentByALaterRun)
+{
+    EXPECT_EQ(run({"crash"}).terminationSignal, SIGSEGV);
+    EXPECT_EQ(runOptedOut({"abort"}).terminationSignal, SIGABRT);
+    ASSERT_EQ(markers().size(), 2u) << "a crash leaves its marker whether or not its run may track";
+
+    const ProcessResult optedOut = runOptedOut({"start"});
+    EXPECT_EQ(optedOut.exitStatus, 0);
+    EXPECT_EQ(optedOut.standardOutput, "crash reports: 2\nanalytics threads: 0\n");
+    EXPECT_TRUE(markers().empty());
+    EXPECT_TRUE(logged("/sa").empty());
+
+    const ProcessResult sending = run({"start"});
+    EXPECT_EQ(sending.standardOutput, "crash reports: 0\nanalytics threads: 0\n");
+    EXPECT_TRUE(eventsNamed("downloader_crash").empty());
+    EXPECT_EQ(eventsNamed("downloader_startup").size(), 1u) << "the last run does send";
+}
+
 } // namespace
